The program-word tests check only a few spots for words that packing must leave alone. The pair test looks at word 12 of block 54 and word 1 of block 91, and the trimmer tests look at word 5 of block 255 and word 9 of block 96. A stray write anywhere else in a packed block goes unnoticed, although these words are programmed into the chip. The pair, missing-block, ratio and trimmer tests should account for all sixteen words of each packed block. Please also cover queued blocks that the patch list does not name, and entries after its terminator.

The tests in this fixture queue base blocks, let the PAL patch some 16-bit words in them, and read the result back. They check the patched words closely, but they check the opposite property, that nothing else moves, only by sampling. The pair test compares word 12 of block 54 with 0x3636 and word 1 of block 91 with 0x5B5B under a comment saying that untouched words keep the base bytes. The trimmer test samples word 5 of block 255, and the program-word half of the other trimmer test samples word 9 of block 96.

A 32-byte block has sixteen words, so each sample leaves most of the block unobserved. The likely mistakes in code of this sort are a wrong byte offset, a word written twice at neighbouring positions, or a block rebuilt from the wrong source. Several of those leave the sampled word intact. The comment promises more than the checks deliver, and that is the gap I want to close.

Take block 54 in the pair test. The patch list names word 13, and the test samples word 12. Suppose packing wrote 0x4C01 to word 13 and, by mistake, something to word 14 as well. Under the present checks word 13 matches, word 12 still reads 0x3636, and the test passes. If I compute the set of words that differ from the base, I get {13, 14}, while the patch table names {13}, so the comparison fails and prints both sets.

The trimmer block behaves the same way. Its base bytes are 0xFF, and words 6 to 13 are expected to be 0x0AC0 without assignments. A stray write to word 14 leaves word 5 at 0xFFFF, so today's sample is satisfied. With the full comparison the changed words become 6 to 14 instead of 6 to 13, and the test reports the difference.

The simplest alternative is to add more sample lines, one per untouched word. That means about fifteen literals for a block with one patch, repeated for six blocks in the pair test alone, and each would have to be revised when a patch table changes. Another option is to write out complete 32-byte expected blocks, but that buries the interesting words among filler bytes. I prefer to derive both sides: what changed comes from the request and kBase, and what may change comes from the patch table that the test already passes in.

So I want a small function, changedWords, that finds the base block from the sub-address and returns the numbers of the words whose two bytes differ. The sub-address is twice the block number, which is the rule blockOf already uses. A second function, namedWords, collects the words that a patch table names for a block. A third, expectOnlyPatched, compares the two for each request in a queue and puts the block number in the failure message.

I choose std::set<int> for the word numbers. A patch table is free to list its words in any order, and a set makes that order irrelevant without a sorting step. GoogleTest prints sets readably, so a failure shows which words are extra or absent. The cost is one standard header.

Two edge cases in changedWords deserve a deliberate answer. If a request holds fewer than 32 bytes, the words beyond its end cannot be said to keep their base value, so they count as changed and the test fails instead of reading past the vector. If a request belongs to a block that kBase does not contain, there is nothing to compare with, so all sixteen words count as changed. Both choices fail loudly, which is what a test helper should do.

There is one limit to comparing against the base: a patched word whose new value happens to equal the base word does not appear as changed. That does not arise with the expected values here. In block 96 the base word is 0x6060, and none of the nine expected program words equals it, not even the two that are 0x0000. In the trimmer block 0x0AC0 and 0xFFFF differ as well. If a later table did produce such a coincidence, the test would fail rather than pass silently, and the author would see why.

I keep the existing literal checks on 0x3636, 0x5B5B, 0xFFFF and 0x6060. They state the byte values independently of kBase, while changedWords trusts kBase for its reference. Together they cover a mistake in the base table as well as one in the packing, and no existing check gets weaker.

In the missing-block test, the call with the last argument false expects five requests and one landed word in block 114. The count of five makes it nearly certain that block 91 is not added, but I would rather say so directly by asserting that blockOf finds nothing for 91. The comparison against kPatches then covers the five remaining blocks. In that call I do not assert further literal values, because the product value is left at its default there and the set comparison does not depend on the exact words.

What remains is a queued block that the table does not mention at all. I add a test that queues blocks 54, 82 and 255 with a table naming only word 13 of block 54. After the terminator I place one more entry, for word 13 of block 82. The descriptor header says the patch list ends with code 0, so that entry must have no effect. The expected changed words are {13} for block 54 and the empty set for the other two. If packing read past the terminator, block 82 would report {13} and the test would fail. I look the blocks up by number, so the test does not depend on queue order.

The same test then queues only 82 and 255 and packs with the last argument false. The single valid entry names block 54, which is absent, so the call should succeed, leave two requests, and change neither. That complements the missing-block test, where the skipped block sits among entries that do land. Here namedWords returns an empty set for both blocks, so expectOnlyPatched demands that they are whole.

For the test with two assigned trimmers, I also want the words of the unassigned ones. Words 9 to 13 should hold 0x0AC0, as they do when nothing is assigned, because the remaining entries are default-constructed and have trimmer -1. The changed words of the trimmer block should again be 6 to 13, and those of the program block should be the ones its patch table names. The implementation of the packing lies in the product layer, and I infer from the header and the existing expectations that it writes one word per entry. These checks pin that down, so the suite still has to be run against the layer once they are in place. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
     for (const RequestView& r : requests)
         if (r.subAddress == 2 * block) return &r;
     return nullptr;
+}
+
+// The words of block 255 that hold the eight trimmers.
+const std::set<int> kTrimmerWords = {6, 7, 8, 9, 10, 11, 12, 13};
+
+// The numbers of the words that differ from the base bytes of the request's block. A word beyond
+// the end of the data counts as changed, and so does every word of a block missing from kBase.
+std::set<int> changedWords(const RequestView& r) {
+    const BaseBlock* b = kBase;
+    while (b->block != -1 && 2 * b->block != r.subAddress) ++b;
+    std::set<int> words;
+    for (int w = 0; w < 16; ++w) {
+        const std::size_t at = 2 * static_cast<std::size_t>(w);
+        if (b->block == -1 || at + 2 > r.data.size() || std::memcmp(r.data.data() + at, b->data + at, 2) != 0)
+            words.insert(w);
+    }
+    return words;
+}
+
+// The numbers of the words that a patch list names in one block, up to the terminator.
+std::set<int> namedWords(const PatchEntry* patches, LONG block) {
+    std::set<int> words;
+    for (const PatchEntry* p = patches; p->code != 0; ++p)
+        if (p->block == block) words.insert(p->word);
+    return words;
+}
+
+// Expects that each request differs from its base block in exactly the words that the list names.
+// A patched word that equals its base word would be reported as missing.
+void expectOnlyPatched(const std::vector<RequestView>& requests, const PatchEntry* patches) {
+    for (const RequestView& r : requests) {
+        const LONG block = r.subAddress / 2;
+        EXPECT_EQ(changedWords(r), namedWords(patches, block)) << "block " << block;
+    }
 }
 
 // memory_ keeps the memory alive between queueWithBase and queued(), so the packed requests can be
@@ -107,6 +142,8 @@
     // Untouched words keep the base bytes.
     EXPECT_EQ(wordOf(*blockOf(out, 54), 12), 0x3636);
     EXPECT_EQ(wordOf(*blockOf(out, 91), 1), 0x5B5B);
+    // The same holds for all words of the six blocks that kPatches does not name.
+    expectOnlyPatched(out, kPatches);
 }
 
 TEST_F(ProgramWords, ProductValueDefaultsAndTheClock) {
@@ -137,6 +174,29 @@
     const std::vector<RequestView> out = queued();
     EXPECT_EQ(out.size(), 5u);
     EXPECT_EQ(wordOf(*blockOf(out, 114), 6), 0x5CA1);  // the entries after the skipped one still land
+    EXPECT_FALSE(blockOf(out, 91));
+    expectOnlyPatched(out, kPatches);
+}
+
+// Queued blocks that the patch list does not name keep all their bytes. The entry after the
+// terminator names block 82, so a list read past its end would show up there.
+TEST_F(ProgramWords, BlocksOutsideThePatchListStayWhole) {
+    const PatchEntry patches[] = {{50, 54, 13}, {0, 0, 0}, {46, 82, 13}};
+    vel::ComPtr<IRequests> requests = queueWithBase({54, 82, 255});
+    ASSERT_EQ(pal.PackConfigPair(requests.get(), descriptor(patches), nullptr, true), S_OK);
+    std::vector<RequestView> out = queued();
+    ASSERT_EQ(out.size(), 3u);
+    for (const LONG block : {54, 82, 255}) ASSERT_TRUE(blockOf(out, block)) << block;
+    EXPECT_EQ(changedWords(*blockOf(out, 54)), std::set<int>{13});
+    EXPECT_EQ(changedWords(*blockOf(out, 82)), std::set<int>{});
+    EXPECT_EQ(changedWords(*blockOf(out, 255)), std::set<int>{});
+
+    // With the only named block absent and the last argument false, nothing is changed or added.
+    requests = queueWithBase({82, 255});
+    ASSERT_EQ(pal.PackConfigPair(requests.get(), descriptor(patches), nullptr, false), S_OK);
+    out = queued();
+    ASSERT_EQ(out.size(), 2u);
+    expectOnlyPatched(out, patches);
 }
 
 // Two configurations differ only in channel 0's upper threshold, and the ratio of their registers
@@ -159,6 +219,7 @@
     EXPECT_EQ(wordOf(r, 1), 0x513D);
     EXPECT_EQ(wordOf(r, 2), 0x7001);  // the unused second channel: r = 1
     EXPECT_EQ(wordOf(r, 3), 0x5000);
+    expectOnlyPatched(out, ratios);  // words 4 to 15 keep the base bytes
 
     // The gap is now 30 dB, a ratio of 10^(30/20), about 31.6, which the table cannot hold. The
     // call fails with the overflow text.
@@ -182,6 +243,7 @@
     EXPECT_TRUE(out[0].absolute);
     for (int w = 6; w <= 13; ++w) EXPECT_EQ(wordOf(out[0], w), 0x0AC0) << w;
     EXPECT_EQ(wordOf(out[0], 5), 0xFFFF);  // base bytes elsewhere
+    EXPECT_EQ(changedWords(out[0]), kTrimmerWords);
 }
 
 // The third fields of the two entries, 0 and 2, match trimmer words 6 and 8, which take their
@@ -209,6 +271,11 @@
     for (int w = 0; w < 9; ++w) EXPECT_EQ(wordOf(program, w), expected[w]) << w;
     // Word 9 is named by no patch, so it keeps block 96's base bytes (0x60).
     EXPECT_EQ(wordOf(program, 9), 0x6060);
+    EXPECT_EQ(changedWords(program), namedWords(patches, 96));
+    // The trimmers after the second assigned one hold the unassigned value, and the rest of the
+    // trimmer block keeps its base bytes.
+    for (int w = 9; w <= 13; ++w) EXPECT_EQ(wordOf(trimmers, w), 0x0AC0) << w;
+    EXPECT_EQ(changedWords(trimmers), kTrimmerWords);
 }
 
 TEST_F(ProgramWords, TrimmerSlotBeyondTheListFails) {
